The simulated camera adds noise of the same strength to every pixel, whether it shows bright paper, black ink or a dim corner. A real sensor is noisier where more light falls and quieter in the dark, so our samples have ink and shadow that are too grainy for the paper around them. Make the noise strength follow the brightness of each pixel, and keep the configured sigma as the spread on evenly lit paper. Pictures without noise must not change, and a given seed must still always produce the same picture. Noisy samples will differ from today's, which is intended.

Photograph fills a matrix with normal noise of standard deviation look.noiseSigma and then, pixel by pixel, adds it to the lit grey level before rounding. The value added depends only on the random draw. The pixel's own brightness is already in v at that moment, but nothing uses it to decide how much noise belongs there. That is the whole cause: the noise model has one number for the entire picture.

A sensor does not behave that way. Part of its noise comes from reading out the pixel and is there even in darkness. The rest comes from the light itself, and its variance grows in proportion to the light, so its standard deviation grows with the square root. Bright paper should therefore look grainier than black ink, and a corner in shadow should look calmer than one in full light. The samples are meant to resemble photographs, so this relation is worth having in them.

The meaning of noiseSigma has to stay useful. RandomLook draws it between 0 and 7, and I don't want to retune that range. I define it as the spread on evenly lit paper, which covers most of a text patch, so the overall noise level there stays as it is. Other pixels get a gain relative to paper: the square root of a dark share plus the remaining share times level divided by paper. At the paper level the gain is 1. I set the dark share of the variance to 0.15, which leaves a gain of about 0.39 at pure black. That share is a modelling choice, not a measured value, so it gets a name and a comment.

Take paper 220, ink 30, sigma 6 and a pixel whose noise draw is exactly one sigma, so the filled value is 6. On evenly lit paper the present code gives 226, and the new code gives 226 too. On full ink in even light, the present code gives 36. The new gain there is the square root of 0.15 plus 0.85 times 30/220, about 0.516, so the pixel gets about 3.1 and rounds to 33.

The light matters as well as the ink. With lightX and lightY both at -0.3, the bottom right corner has a light of 0.7, so paper 220 arrives at 154. The same draw gives 160 today. The new gain is about 0.863, which adds about 5.2 and gives 159. The difference in a single pixel is small, but it changes the spread over the whole corner. This is why the gain must be computed from the level after lighting and not from the coverage or from the ink setting alone.

That requirement shapes the structure. The smallest change would multiply n[x] by the gain inside the existing loop. I prefer to let the loop produce a float picture of lit levels, and to add the noise to that picture in a helper of its own. Photograph then runs as separate steps, lighting followed by noise and rounding, and the noise matrix with its nullable row pointer leaves the lighting loop. The cost is one extra float image per call, which replaces nothing but is modest for sample patches.

Another option is to add a field to CameraLook for the dark share, or a switch between the two noise models. I decide against it. The look already describes what a camera setting varies, and a second noise model that nobody should want only adds a choice. It would also widen the interface that the trainer and the background scenes share, for a property that belongs to the simulated sensor itself.

Rounding has to come last. If I rounded the lit picture to 8 bits before adding noise, levels above white would be clipped too early, and noise could then pull an overexposed pixel below 255 when its true level is far above. Keeping the lit picture in CV_32F avoids that. The final convertTo to CV_8U rounds and saturates just as saturate_cast does for each pixel today, so a look with noiseSigma 0 should give the same grey values as before.

Reproducibility needs some care. The cv::RNG is still seeded from a single random.Next(), taken only when noiseSigma is above 0, and the lighting loop draws nothing. The sample stream therefore advances by the same amount as today, and anything a caller draws after the photograph gets the same numbers. The noise matrix itself is also filled with the same values for a given seed; only the scaling before the addition differs. Noisy samples for an existing seed do change, so a training run repeated with an old seed will not see identical pictures.

A few extremes deserve protection. Ink can be 0, because RandomLook clips it there, and then the gain is simply the dark part. Where a draw of 6 lifts black ink to 6 today, it will lift it to 2. A look built by hand could have paper 0 or a light tilt strong enough to make a level negative. I therefore hold the level at 0 or above and the divisor at 1 or above, which keeps the square root and the division valid. Levels above paper simply get a gain a little above 1: at a light of 1.1 it is about 1.04.

The present code also uses std::max without including algorithm directly. The gain function depends on it too, so I include the header now instead of relying on another one to bring it in. The comments also need attention. The worked example in the loop currently mentions saturate_cast, which no longer happens there, and the place where noiseSigma is drawn should say what the number now refers to.

A test should photograph a patch of plain paper and a patch of solid ink with the same look, with even light and no blur or JPEG. It should check that the spread on paper is close to noiseSigma and that the ink spread is clearly smaller. The ink level should be well above 0, otherwise clipping alone would narrow the spread and the check would prove little. A second case should run the same seed twice and compare the pictures, and a third should check that a noiseless look still gives the exact paper and ink levels.

@@ -3,10 +3,12 @@
  * photo-like grey samples. SampleRandom folds a seed and three more numbers into one state and
  * steps it with splitmix64. All its other draws are built on Next. RandomLook draws the camera
  * settings, LookTransform turns skew and stretch into a matrix, and Photograph applies warp, blur,
- * lighting, noise and JPEG in that order.
+ * lighting, noise and JPEG in that order. The noise follows the light on each pixel: noiseSigma is
+ * its spread on evenly lit paper, and ink and shadow get less of it.
  */
 #include "tools/ocr_train/camera_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,34 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Share of the noise variance that a pixel has even in the dark, from reading out the sensor. The
+// rest comes from the light itself, and its variance grows in step with the light.
+constexpr float kDarkNoiseShare = 0.15f;
+
+// How wide the noise spreads at grey `level`, relative to evenly lit paper: 1 at the paper level,
+// about 0.39 at black, and a little above 1 where the light brightens the paper.
+float NoiseGain(float level, float paper) {
+    // The limits keep the root and the division valid for black paper or a light below 0.
+    const float light = std::max(0.0f, level) / std::max(1.0f, paper);
+    return std::sqrt(kDarkNoiseShare + (1.0f - kDarkNoiseShare) * light);
+}
+
+// Adds the sensor's noise to `lit`, a CV_32F picture of grey levels. `sigma` is the spread on evenly
+// lit paper: paper 220, ink 30 and a sigma of 6 give 6 on the paper and about 3.1 on the ink.
+void AddSensorNoise(cv::Mat& lit, float paper, double sigma, uint64_t seed) {
+    // OpenCV's generator is fully specified: the same noise everywhere for a seed.
+    cv::RNG rng(seed);
+    cv::Mat noise(lit.size(), CV_32F);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+    for (int y = 0; y < lit.rows; ++y) {
+        float* level = lit.ptr<float>(y);
+        const float* n = noise.ptr<float>(y);
+        for (int x = 0; x < lit.cols; ++x) {
+            level[x] += n[x] * NoiseGain(level[x], paper);
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     look.ink = std::max(0, look.paper - r.Int(80, 210));
     look.lightX = r.Uniform(-0.35, 0.35);
     look.lightY = r.Uniform(-0.35, 0.35);
+    // This is the spread on evenly lit paper; Photograph gives ink and shadow less.
     look.noiseSigma = r.Uniform(0.0, 7.0);
     // A quality of 0 makes Photograph skip the JPEG pass.
     look.jpegQuality = r.Chance(0.75) ? r.Int(35, 95) : 0;
@@ -99,14 +130,8 @@
     cv::Mat cover;
     placed.convertTo(cover, CV_32F, 1.0 / 255.0);
     if (look.blurSigma > 0.05) cv::GaussianBlur(cover, cover, cv::Size(0, 0), look.blurSigma);
-    cv::Mat noise;
-    if (look.noiseSigma > 0) {
-        // OpenCV's generator is fully specified: the same noise everywhere for a seed.
-        cv::RNG rng(random.Next());
-        noise.create(cover.size(), CV_32F);
-        rng.fill(noise, cv::RNG::NORMAL, 0.0, look.noiseSigma);
-    }
-    cv::Mat grey(cover.size(), CV_8UC1);
+    // The lit picture stays in floats, because the noise depends on the exact level of each pixel.
+    cv::Mat lit(cover.size(), CV_32F);
     // Using cols − 1, but at least 1, lets x / w run from 0 to 1 and avoids dividing by zero on a
     // one-column image.
     const float w = static_cast<float>(std::max(1, cover.cols - 1));
@@ -114,20 +139,22 @@
     const float paper = static_cast<float>(look.paper), ink = static_cast<float>(look.ink);
     for (int y = 0; y < cover.rows; ++y) {
         const float* row = cover.ptr<float>(y);
-        const float* n = noise.empty() ? nullptr : noise.ptr<float>(y);
-        uint8_t* out = grey.ptr<uint8_t>(y);
+        float* out = lit.ptr<float>(y);
         // The light is 1 at the centre and tilts along each axis: lightY 0.3 gives 0.85 on the top
         // row and 1.15 on the bottom row.
         const float lightY = 1.0f + static_cast<float>(look.lightY) * (y / h - 0.5f);
         for (int x = 0; x < cover.cols; ++x) {
             const float light = lightY + static_cast<float>(look.lightX) * (x / w - 0.5f);
-            // Paper 220, ink 30 and coverage 0.5 give 125; with a light of 1.1 that becomes 137.5,
-            // which saturate_cast rounds and clamps into 0 to 255.
-            float v = (paper + (ink - paper) * row[x]) * light;
-            if (n) v += n[x];
-            out[x] = cv::saturate_cast<uint8_t>(v);
+            // Paper 220, ink 30 and coverage 0.5 give 125; with a light of 1.1 that becomes 137.5.
+            out[x] = (paper + (ink - paper) * row[x]) * light;
         }
     }
+    // The noise takes one number from the sample's stream, and none when there is no noise.
+    if (look.noiseSigma > 0) AddSensorNoise(lit, paper, look.noiseSigma, random.Next());
+    // Rounding and clamping into 0 to 255 come last, so that noise cannot darken a pixel that is
+    // lit far beyond white.
+    cv::Mat grey;
+    lit.convertTo(grey, CV_8U);
     if (look.jpegQuality > 0) {
         std::vector<uint8_t> bytes;
         // Encoding and decoding again leaves JPEG's block artefacts in the sample.
